The usage carry tests can only build phrases whose keystroke is enabled, yet a disabled keystroke is still part of what identifies a phrase. Cover unsaved uses of a phrase with a disabled keystroke, including one enabled on the other side, so those counts cannot get lost unnoticed.

The `Add` helper writes `phrase->Prefixes()[keystroke] = 1`, so each phrase it builds has an enabled keystroke. The `keystrokes` field of `UnsavedUsage` is documented as holding every keystroke, enabled or not, and `CarryUsages` matches on the same text and the same keystrokes. With this helper a test cannot tell that rule apart from one that collects enabled keystrokes only, because both give the same set.

I give `Add` a trailing `enabled` parameter that defaults to 1 and is stored as the flag. Calls with five arguments therefore keep building the same phrases. Setting the flag by hand through `At(0).Prefixes()` in the test would also work, but it would build the phrase in two steps and hide the one value that matters. An `int` fits better than a `bool`, since `FlagMap` maps to `int` with 1 or 0.

The new case runs both halves together. The saved "regards" has count 5 and the current one has 7, both with "rg" disabled, so one unsaved usage of 2 is expected, with "rg" as its single keystroke. The reloaded collection holds two phrases with the text "regards". The first has a different disabled keystroke, "rgs", and reuses identifier 1; the second has "rg", now enabled, and identifier 2. The count belongs to the second phrase, which goes from 5 to 7, while the first stays at 5 and `CarryUsages` answers 0.

The first reloaded phrase is there to make the check strict. If disabled keystrokes were skipped on both sides, the usage and that phrase would both have an empty keystroke set, and the 2 uses would land on the wrong phrase. Matching by identifier would make the same mistake. Enabling "rg" in the second phrase pins down that a flag changed on the other side does not make it a different phrase. I expect the present implementation to satisfy this, because it follows from the documented contract, so only the test code has to change.

@@ -11,10 +11,10 @@
 namespace {
 
 void Add(PhraseDatabase& collection, std::u16string text, std::u16string keystroke, int32_t count,
-         uint32_t id) {
+         uint32_t id, int enabled = 1) {
   auto phrase = std::make_unique<Phrase>();
   phrase->SetWord(std::move(text));
-  phrase->Prefixes()[keystroke] = 1;
+  phrase->Prefixes()[keystroke] = enabled;
   phrase->SetCountUsage(count);
   phrase->SetId(id);
   collection.AppendWithId(std::move(phrase));
@@ -69,6 +69,24 @@
   EXPECT_EQ(CountsOf(current), (SavedCounts{{2, 5}, {4, 5}, {9, 2}}));
 }
 
+TEST(UsageCarry, DisabledKeystrokesStillTellPhrasesApart) {
+  PhraseDatabase saved;
+  Add(saved, u"regards", u"rg", 5, 1, 0);
+  PhraseDatabase current;
+  Add(current, u"regards", u"rg", 7, 1, 0);
+  const auto usages = UnsavedUsages(current, saved);
+  ASSERT_EQ(usages.size(), 1u);
+  EXPECT_EQ(usages[0].count, 2);
+  EXPECT_EQ(usages[0].keystrokes.size(), 1u);
+  EXPECT_EQ(usages[0].keystrokes.count(u"rg"), 1u);
+  PhraseDatabase reloaded;
+  Add(reloaded, u"regards", u"rgs", 5, 1, 0);  // another keystroke, disabled as well
+  Add(reloaded, u"regards", u"rg", 5, 2);      // enabled on the other side
+  EXPECT_EQ(CarryUsages(usages, reloaded), 0u);
+  EXPECT_EQ(reloaded.At(0).CountUsage(), 5);
+  EXPECT_EQ(reloaded.At(1).CountUsage(), 7);
+}
+
 TEST(UsageCarry, CountsNeverOverflow) {
   PhraseDatabase reloaded;
   Add(reloaded, u"x", u"x", 2147483000, 1);
